The arena screen repeats its small rules wherever they are needed. The rule for clearing a chosen opponent, through the radio's group or on the radio itself, is written out separately for an opponent who disappears and for a full cancel. Filling an opponent's slot checks the same panel again for each label and once more for the head. Labels that hold a single count each convert the number themselves. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. What the screen shows and how its callers use it must stay the same.

The code that writes to this screen mixes two things: which control gets which value, and the mechanics of getting it there. The first differs from setter to setter and belongs in the setters. The second is the same each time, yet it is spelled out in place, so a reader has to compare several near-identical passages to learn that they really do the same.

The clearest case is the chosen opponent. In setTarget, when the name is empty and the radio is selected, the code asks for the radio's toggleGroup, sets the group's selected index to -1 if there is a group, and otherwise calls setSelected(false). In cancelSelect the same branch appears inside a loop over Slots. The reason for the branch, that a radio of a group clears only through its group, is given only in setTarget. Someone who changes one copy has no hint that the other must follow.

The second case is the opponent's panel. The free function setText takes the parent as a DisplayObject pointer, casts it to a Container, looks the child up and casts that to a Label. setTarget calls it five times with the same panel, so the same cast is made five times, and then a sixth time by hand to reach Img_Head. The head has its own nested pair of conditions because setText can only handle labels.

The third is smaller: the setters for single counts each call setText(std::to_string(...)) on their label. setWin, setLoss, setRank, setWinStreak and setWinStreakRecord are all of that shape, and setTimes, setRankAward and four of the five label writes in setTarget contain it too. Alone it would hardly deserve a change, but it is the same kind of repetition, and a shared helper lets the opponent slots and the lord's own record use one number format.

I want to keep all of this inside the unnamed namespace. The class declaration is used by the arena controller and by other tools, and none of these helpers needs access to the view's private state. Private member functions would force a change to the declaration for something that is purely an implementation detail. A free function taking a Radio reference, another taking a Label reference, and a small local class for the slot's panel are enough.

For the choice I introduce clearChoice, which takes the radio and holds the group-or-single branch with its explanation. It deliberately does not call silently, because that is a protected member of the view and a free function cannot reach it. It also suits the callers: cancelSelect wraps its whole loop in one silently call, and setTarget wraps a single clear. Each caller therefore keeps its own suppression of change reports exactly as wide as it is today.

For the panel I use a local class, TargetPanel, built from the object that getChildByName returns for Panel_Wanjia. It performs the cast to Container once, in its constructor, and keeps the result. A private find template then looks up a child and casts it to the wanted type, giving null when there is no panel, no such child, or a child of another type. A template is justified here because two control types are needed, Label and ImageLoader, and both want the same lookup.

An alternative is to keep the free setText and add a matching free function for the image. That would remove the nested conditions from setTarget, but every call would still have to pass the panel and check it again. Another is Container::findChild, which already returns a typed result. I avoid it because it searches all descendants level by level, whereas getChildByName, which the current code uses, looks for the child on the container itself. Switching could find a nested control where nothing is found today.

A concrete input shows what must not move. With setTarget(1, "孙仲谋", 3, 6, 110, 33, 14), the present code writes the name to Label_Name, "6" to Label_Paiming, "110" to Label_Jifen, "33" to Label_Shengli and "14" to Label_Shibai, and gives Img_Head the name that kingHeadName(3) returns, documented as commonHead_019. The new code writes the same five texts and the same source name in the same order. The difference is that the panel is cast to a Container once instead of six times.

The clearing path can be checked the same way. Suppose the radio of slot 0 is selected and belongs to a group, and setTarget(0, "", 0, 0, 0, 0, 0) arrives. Today the radio is disabled, then the group's index becomes -1 inside silently. Afterwards the same happens through clearChoice. If that radio has no group, setSelected(false) is called on it instead, again as before. If it is not selected, the condition in front fails and no choice is touched, which matters because another slot of the same group may hold the choice.

In cancelSelect, radios that share a group still set -1 on it once per radio. I could gather the distinct groups first, but setting the same index again leaves the result unchanged, and the comment there already says so. I keep that remark and drop only the half about a radio outside a group, since clearChoice now explains it. I also do not add a test for isSelected before clearing, because a cancel should not depend on the radio and its group agreeing at that moment.

The tolerant behaviour for missing parts has to survive as well. If Panel_Wanjia is absent or is not a container, the present casts give null and each write is skipped, while the radio is still enabled or disabled by the name. TargetPanel keeps a null pointer in that case, so find returns null and all its writes do nothing. setHead takes the kingdom rather than a finished name, so kingHeadName is still evaluated only when the image exists.

For the counts, writeNumber takes an int, which matches the parameters of all the setters it serves. setTimes(2) still shows "2" and then enables challenge and disables buy, because only its label write changes. setRankAward(150, 500, "行军令") still shows "150" and "500", and the gift name stays a plain setText since it is already text. The comment at the top should mention the helpers, so that someone adding a setter finds them before writing another copy.

Since nothing visible is meant to change, a test should pin the present results. I would check the slot's five labels and its head after a filled setTarget, then the disabled radio and an index of -1 from selectedTargetIndex once a selected opponent's name is emptied. Emptying an unselected slot should leave another slot's choice standing. For cancelSelect, one case with grouped radios and one with radios outside any group would cover both branches of clearChoice, and a listener that must stay quiet would confirm that the clearing is still silent.

@@ -2,8 +2,9 @@
  * Writes the arena's figures into the layout's controls and derives from them which buttons and
  * opponents can be used. setTimes, setAward and setTarget carry such rules, while setters such as
  * setWin just write text. The chosen opponent is kept in the radios themselves:
- * selectedTargetIndex reads it back, and setTarget and cancelSelect clear it. The setters use the
- * controls directly, so the screen must be built before they are called.
+ * selectedTargetIndex reads it back, and setTarget and cancelSelect clear it through clearChoice.
+ * Single counts are written by writeNumber, an opponent's slot through TargetPanel. The setters use
+ * the controls directly, so the screen must be built before they are called.
  */
 #include "client/view/arena/JingJiChangView.h"
 
@@ -16,15 +17,44 @@
 namespace quorvel::view::arena {
 
 namespace {
-// Writes to a label found by name inside a slot's panel. A null parent, one that is not a
-// container, or a child that is missing or no label is passed over, since the casts then give
-// null.
-void setText(const std::shared_ptr<platform::display::DisplayObject>& parent, const char* child,
-             const std::string& text) {
-  auto* panel = dynamic_cast<platform::display::Container*>(parent.get());
-  if (!panel) return;
-  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(panel->getChildByName(child)))
-    label->setText(text);
+// Writes a single count in plain decimal digits.
+void writeNumber(platform::ui::Label& label, int value) { label.setText(std::to_string(value)); }
+
+// The labels and the head inside one slot's panel, found by name. A null panel, one that is not a
+// container, or a child that is missing or of another type is passed over, since the casts then
+// give null.
+class TargetPanel {
+ public:
+  explicit TargetPanel(const std::shared_ptr<platform::display::DisplayObject>& panel)
+      : mPanel(std::dynamic_pointer_cast<platform::display::Container>(panel)) {}
+
+  void setText(const char* child, const std::string& text) const {
+    if (auto label = find<platform::ui::Label>(child)) label->setText(text);
+  }
+  void setNumber(const char* child, int value) const {
+    if (auto label = find<platform::ui::Label>(child)) writeNumber(*label, value);
+  }
+  void setHead(int kingdom) const {
+    if (auto head = find<platform::ui::ImageLoader>("Img_Head"))
+      head->setSourceName(model::ArenaPlayerModel::kingHeadName(kingdom));
+  }
+
+ private:
+  template <typename T>
+  std::shared_ptr<T> find(const char* child) const {
+    return mPanel ? std::dynamic_pointer_cast<T>(mPanel->getChildByName(child)) : nullptr;
+  }
+
+  std::shared_ptr<platform::display::Container> mPanel;
+};
+
+// Clears the choice the radio takes part in. A radio of a group clears only through its group; one
+// outside a group is cleared on its own. Callers wrap this in silently.
+void clearChoice(platform::ui::Radio& radio) {
+  if (const auto& group = radio.toggleGroup())
+    group->setSelectedIndex(-1);
+  else
+    radio.setSelected(false);
 }
 }  // namespace
 
@@ -49,17 +79,15 @@
   mImg_Player->setSourceName(figure > 0 ? "uiHead_" + utils::StringFomart::intToString(figure, 3)
                                         : std::string());
 }
-void JingJiChangView::setWin(int v) { mLabel_Shenglicishu->setText(std::to_string(v)); }
-void JingJiChangView::setLoss(int v) { mLabel_Shibaicishu->setText(std::to_string(v)); }
-void JingJiChangView::setRank(int v) { mLabel_YongWu->setText(std::to_string(v)); }
-void JingJiChangView::setWinStreak(int v) { mLabel_Liansheng->setText(std::to_string(v)); }
-void JingJiChangView::setWinStreakRecord(int v) {
-  mLabel_Lianshengjilu->setText(std::to_string(v));
-}
+void JingJiChangView::setWin(int v) { writeNumber(*mLabel_Shenglicishu, v); }
+void JingJiChangView::setLoss(int v) { writeNumber(*mLabel_Shibaicishu, v); }
+void JingJiChangView::setRank(int v) { writeNumber(*mLabel_YongWu, v); }
+void JingJiChangView::setWinStreak(int v) { writeNumber(*mLabel_Liansheng, v); }
+void JingJiChangView::setWinStreakRecord(int v) { writeNumber(*mLabel_Lianshengjilu, v); }
 // With 2 left, challenge is on and buy is off; with 0 they swap; below 0 both are off. This
 // overwrites what setBtnTiaozhanEnabled set, so the later call of the two wins.
 void JingJiChangView::setTimes(int v) {
-  mLabel_Tiaozhancishu->setText(std::to_string(v));
+  writeNumber(*mLabel_Tiaozhancishu, v);
   mBtn_Tiaozhan->setEnabled(v > 0);
   mBtn_Zengjia->setEnabled(v == 0);
 }
@@ -74,8 +102,8 @@
 }
 
 void JingJiChangView::setRankAward(int reputation, int money, const std::string& giftName) {
-  mLabel_Shengwang->setText(std::to_string(reputation));
-  mLabel_Tongbi->setText(std::to_string(money));
+  writeNumber(*mLabel_Shengwang, reputation);
+  writeNumber(*mLabel_Tongbi, money);
   mLab_BaoShi->setText(giftName);
 }
 
@@ -102,28 +130,18 @@
   auto* radio = slot(index);
   if (!radio) return;
   // The slots use the same child names, so the search starts from the slot's own radio.
-  auto panel = radio->getChildByName("Panel_Wanjia");
-  setText(panel, "Label_Name", name);
-  setText(panel, "Label_Paiming", std::to_string(rank));
-  setText(panel, "Label_Jifen", std::to_string(score));
-  setText(panel, "Label_Shengli", std::to_string(win));
-  setText(panel, "Label_Shibai", std::to_string(loss));
-  if (auto* box = dynamic_cast<platform::display::Container*>(panel.get()))
-    if (auto head =
-            std::dynamic_pointer_cast<platform::ui::ImageLoader>(box->getChildByName("Img_Head")))
-      head->setSourceName(model::ArenaPlayerModel::kingHeadName(kingdom));
+  const TargetPanel panel(radio->getChildByName("Panel_Wanjia"));
+  panel.setText("Label_Name", name);
+  panel.setNumber("Label_Paiming", rank);
+  panel.setNumber("Label_Jifen", score);
+  panel.setNumber("Label_Shengli", win);
+  panel.setNumber("Label_Shibai", loss);
+  panel.setHead(kingdom);
   // The name alone decides whether the slot is usable: an empty one disables the radio even when
   // the other figures are filled.
   radio->setEnabled(!name.empty());
-  // An opponent gone leaves no choice on his slot (a radio of a group clears
-  // only through its group).
-  if (name.empty() && radio->isSelected())
-    silently([&] {
-      if (const auto& group = radio->toggleGroup())
-        group->setSelectedIndex(-1);
-      else
-        radio->setSelected(false);
-    });
+  // An opponent gone leaves no choice on his slot.
+  if (name.empty() && radio->isSelected()) silently([&] { clearChoice(*radio); });
 }
 
 int JingJiChangView::selectedTargetIndex() const {
@@ -134,14 +152,8 @@
 
 void JingJiChangView::cancelSelect() {
   silently([&] {
-    for (int i = 0; i < Slots; ++i) {
-      // Radios that share a group set the same -1 on it again, which leaves the result unchanged;
-      // a radio outside a group is cleared on its own.
-      if (const auto& group = slot(i)->toggleGroup())
-        group->setSelectedIndex(-1);
-      else
-        slot(i)->setSelected(false);
-    }
+    // Radios that share a group set the same -1 on it again, which leaves the result unchanged.
+    for (int i = 0; i < Slots; ++i) clearChoice(*slot(i));
   });
 }
 
